Unicode can write a letter such as й or ё as a base letter followed by a combining mark, and some systems and editors produce text in that form. Utf8ToCp1251 and Utf8ToCp1251InPlace turn such a letter into the base letter and a "?", so «мой» comes out as «мои?», although CP1251 has a byte for й. When a base letter and the mark after it make a letter that CP1251 holds, both functions should give that single letter. A mark that makes no such letter with what precedes it should still become "?". UnicodeToCp1251 must keep its present results.

ConvertUtf8 treats each code point on its own. It decodes a sequence, asks UnicodeToCp1251 for the byte, and writes either that byte or "?". This is right for a precomposed й, which is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the loop sees two unrelated code points there. The first one converts to и, and the second has no CP1251 byte, so it becomes "?".

The result is worse than an ordinary unsupported character, because the letter in question does exist in CP1251. Take «мой» written with the decomposed й. Its eight input bytes are D0 BC D0 BE D0 B8 CC 86, and the present loop gives EC EE E8 3F, which is «мои?». The word now has a different last letter and a question mark stuck to it, so anything that compares words will probably miss it. I want EC EE E9, which is «мой». In the same way a decomposed ё gives E5 3F today and should give the single byte B8.

The set of letters concerned is small and closed. CP1251 has twelve letters with a canonical decomposition into a base and one mark: Ѓ, Ќ and their lower-case forms with the acute U+0301, Й, Ў and their lower-case forms with the breve U+0306, and Ё, Ї and their lower-case forms with the diaeresis U+0308. A constant table of mark, base and composed code point states this directly. I write it in code points rather than bytes, because that can be checked against the Unicode charts, and the existing conversion functions supply the bytes.

UnicodeToCp1251 is not the place to solve this. It receives one code point and cannot know what came before. Other parts of the program also use it to decide whether a typed character is allowed in a field and to convert RTF escapes, so returning something other than -1 for a lone mark would change their results. The knowledge of the preceding letter exists in ConvertUtf8, and the new rule belongs there.

Inside the loop there are two ways to pair a base with its mark. I could look ahead after each letter to see whether a mark follows, but that puts extra decoding on every Cyrillic letter of ordinary text. The other way is to look back when a mark arrives: the base has already been written, so its byte is at o[-1], and replacing that byte finishes the letter. I prefer looking back. The table is searched only when UnicodeToCp1251 has returned a negative value, so a character that CP1251 holds costs one more comparison and no search. A linear pass over twelve entries is enough for the rare remaining case.

Looking back needs a limit at the start of the output. If the text begins with a combining mark, o[-1] would lie before the buffer, or before the text in the in-place case. I therefore keep the initial value of `o` as `begin` and consult the previous byte only when `o` has moved past it. A mark at the very start still becomes "?", as it does now.

The in-place conversion stays safe. The comment on ConvertUtf8 promises one byte for every sequence read, written after the sequence is read. With composition, a sequence can write no new byte and change the last one instead, so the output can only fall further behind the input. The byte at o[-1] belongs to output that is already finished, and the input it came from has already been consumed. The comment has to say "at most one byte" and explain the joined mark.

Other edge cases follow from the lookup. After a joined й, a second breve finds й as the previous letter, which is not a base in the table, so it becomes "?". An invalid byte between и and the breve has already been written as "?", and "?" is not a base either. A stress mark on a vowel, such as а with U+0301, still gives а and "?", because CP1251 has no such letter. The acute on г or к does join, because ѓ and ќ are exactly those sequences in Unicode.

The joined form does not survive a round trip byte for byte, since Cp1251ToUtf8 writes й as the one code point U+0439. The data folder code compares an absolute path with Cp1251ToUtf8 of its CP1251 form, and a decomposed path still compares unequal there, as it does today. WellFormedUtf8ToCp1251 is a separate function that drops what CP1251 cannot hold. It stays outside this work, and whether it deserves the same treatment still has to be checked.

A test should pin all twelve pairs through both Utf8ToCp1251 and Utf8ToCp1251InPlace, including the returned size of the latter. It should also cover a mark at the start of the text, a doubled mark, a mark after an invalid byte, and а with an acute. A last check that UnicodeToCp1251 still returns -1 for U+0301, U+0306 and U+0308 keeps the field and RTF behaviour fixed.

@@ -1,7 +1,9 @@
 // Code page 1251 conversions: one table for CP1251 -> Unicode, a sorted
 // reverse table for the 64 characters of 0x80-0xBF, arithmetic for ASCII and
 // the Cyrillic block А-я. UTF-8 is decoded strictly (utf8_sequence.h); the
-// check that a text is well-formed lives in utf8_text.cc.
+// check that a text is well-formed lives in utf8_text.cc. Utf8ToCp1251 and
+// Utf8ToCp1251InPlace also join a base letter and the combining mark after it
+// into the one letter they make, where CP1251 has that letter.
 #include "text/cp1251.h"
 
 #include <algorithm>
@@ -43,6 +45,31 @@
   return table;
 }
 constexpr std::array<ReverseEntry, 64> kReverse = MakeReverse();
+
+// A letter that Unicode writes either as one code point or as a base letter
+// and a combining mark after it.
+struct Composition {
+  char16_t mark;
+  char16_t base;
+  char16_t composed;
+};
+
+// The letters of CP1251 that have such a second form: with the acute
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0301, 0x0413, 0x0403},  // Ѓ
+    {0x0301, 0x0433, 0x0453},  // ѓ
+    {0x0301, 0x041A, 0x040C},  // Ќ
+    {0x0301, 0x043A, 0x045C},  // ќ
+    {0x0306, 0x0418, 0x0419},  // Й
+    {0x0306, 0x0438, 0x0439},  // й
+    {0x0306, 0x0423, 0x040E},  // Ў
+    {0x0306, 0x0443, 0x045E},  // ў
+    {0x0308, 0x0415, 0x0401},  // Ё
+    {0x0308, 0x0435, 0x0451},  // ё
+    {0x0308, 0x0406, 0x0407},  // Ї
+    {0x0308, 0x0456, 0x0457},  // ї
+}};
 
 // UTF-8 of every CP1251 byte: length in [0], up to three bytes after it.
 struct Utf8Bytes {
@@ -115,10 +142,22 @@
 
 namespace {
 
+// The CP1251 byte of the letter that the CP1251 byte `base` makes with the
+// combining mark `mark` after it, or -1 when they make none.
+int ComposedByte(unsigned char base, char32_t mark) {
+  const char32_t letter = Cp1251ToUnicode(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == letter) return UnicodeToCp1251(c.composed);
+  }
+  return -1;
+}
+
 // Converts the UTF-8 from `p` to `end` into `o` on, which may be `p` itself:
-// one byte is written for every sequence read, after it is read. Returns the
-// end of what was written.
+// at most one byte is written for every sequence read, after it is read. A
+// combining mark that makes a letter with the byte written before it adds no
+// byte: that byte becomes the letter. Returns the end of what was written.
 char* ConvertUtf8(const unsigned char* p, const unsigned char* const end, char* o) {
+  const char* const begin = o;
   while (p < end) {
     if (*p < 0x80) {
       *o++ = static_cast<char>(*p++);
@@ -131,9 +170,16 @@
       ++p;
       continue;
     }
+    p += length;
     const int byte = UnicodeToCp1251(cp);
+    if (byte < 0 && o > begin) {
+      const int composed = ComposedByte(static_cast<unsigned char>(o[-1]), cp);
+      if (composed >= 0) {
+        o[-1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     *o++ = byte < 0 ? '?' : static_cast<char>(byte);
-    p += length;
   }
   return o;
 }
